The password dialog opens with OK available although the user name is still empty, and a name made only of blanks also enables it. OK should be unavailable in both cases, from the moment the dialog opens, so that no login without a usable name is accepted.

UserNameChange enables OkBtn only when UserName has text, and its comment states that rule. But the constructor only connects it to textChanged, which is emitted when the text changes. A new QPushButton is enabled, and a new UserName field is empty, so nothing applies the rule before the first keystroke. Because OkBtn is also the default button, pressing Enter in the untouched dialog clicks it, and the clicked signal leads straight to accept. The second gap is in the check itself: isEmpty is false for a string of spaces, so a name of blanks counts as a name.

I call UserNameChange once in the constructor, right after the connection. Calling setEnabled(false) on OkBtn there would give the same first state, but it would state the rule a second time, and the two could drift apart. For blanks, I test the trimmed text inside UserNameChange. I do not write the trimmed text back to the field, because that would move the cursor and alter what somebody is typing. Both callers, the network path dialog and the group panel, read UserName->text() directly, so they still get the name exactly as typed.

With an empty field, OkBtn is enabled today when the dialog opens and will be disabled. With three spaces, isEmpty gives false today and OkBtn is enabled; the trimmed text is empty, so it will be disabled. With " anna", OkBtn is enabled before and after, and the leading space stays in the field. If a caller fills in a name after construction, textChanged is emitted and OkBtn becomes enabled as usual.

Enter does nothing while the default button is disabled, so the comment beside setDefault needs that condition. A test should pin down that OkBtn is disabled on a fresh dialog, stays disabled for blanks, becomes enabled for a real name, and is disabled again when the name is cleared. It should also check that Enter in a fresh dialog does not accept it. An empty password places no condition on OkBtn, and I leave that alone.

@@ -67,7 +67,8 @@
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setGeometry(16, 128, 75, 25);
-    // As the default button, OK also takes Enter typed in either field.
+    // As the default button, OK also takes Enter typed in either field, but only while it is
+    // enabled.
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -80,6 +81,9 @@
     UserName->setFocus();
 
     connect(UserName, &QLineEdit::textChanged, this, &TPasswordDlg::UserNameChange);
+    // textChanged reports changes only, and the field starts out empty. The first state of OK is
+    // therefore set here, by the same rule.
+    UserNameChange();
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,8 +95,10 @@
 
 void TPasswordDlg::UserNameChange()
 {
-    // OK follows each change to the user name: it is enabled only while some name is typed.
-    OkBtn->setEnabled(!UserName->text().isEmpty());
+    // OK follows the user name, from the empty field at the start through each change: it is
+    // enabled only while the name holds more than blanks. The text in the field stays as typed.
+    const auto name = UserName->text().trimmed();
+    OkBtn->setEnabled(!name.isEmpty());
 }
 
 Secret TPasswordDlg::TypedPassword() const
